The include writer's fuzz target uses files that always succeed: every read delivers bytes or the end, and every write is accepted. The error results of the writer are therefore never exercised there. The target should also cover a read that fails partway and an output that runs out of room, and check that the writer reports the failing file's error number and that the text accepted before a failed write is correct.

At present `Input::Read` always returns a count of zero or more, `Output::Write` appends and returns true whatever it is given, and both `LastError` functions return 0. With such files `WriteIncludeProcedure` has nothing to report, although its contract is to return 0 or the error number of the failed read or write. A writer that took -1 for the end of the file, or ignored a refused write in the middle of the data, would pass this target. That matters to datinc, because its user would get a truncated include without any message.

I extend the two in-memory files and write no separate failing classes, since the chunked reading and the text collection are needed in both cases. `Input` gets an optional offset after which reads fail, and `Output` an optional amount of room. Both default to `NeverFails`, so the existing round trip behaves as before. The failure points come from values the target already has, `split` and `split_choice`. An extra header byte would shift the meaning of any saved fuzz inputs.

Take 10 bytes of data, a chunk of 14 and a `split` of 4. Today a large enough read returns all 10 bytes and the next one returns 0. With `fail_at` set to 4, the first read returns 4 bytes, the next returns -1, and `LastError` gives `AccessDenied`, which is 5. For the write side, suppose the whole text is 36 characters and `split_choice` is 128. The output then has room for 18 characters and refuses the first write that would go past them, where today it accepts everything.

The error number is deliberately not `DiskWrite` or `DiskRead`. The writer falls back to `DiskWrite` when an output gives no number for a failed header write, and it probably does the like with `DiskRead` for reads, so using those numbers could hide a lost `LastError`. The room has to be smaller than the text, or no write would fail. Dividing by 256 guarantees this, because `split_choice` comes from one byte and is at most 255. A read failure at `split` equal to `size` is valid too, because the writer still has to ask for more before it knows that the file has ended. I still have to check that `split` never exceeds `size`, which should hold since it divides the data into two parts.

The checks should pin down the returned number in both cases and, for the full output, that the collected text is a prefix of the reference text. `Output` stays failed after its first refusal, as the `OutputFile` contract demands, so a later short write cannot slip in after a gap. I make no claim about the text left after a failed read, because the contract does not describe it. Each failing run uses a fresh `IncludeWriter`, since nothing promises that a writer can be reused after an error.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the include writer, split into reads and blocks of arbitrary sizes:
 // the text must be exactly the one-value-at-a-time rule's, and reading it back must give every
 // procedure's name and bytes again. Whatever the files are called, the procedure names are
-// valid identifiers, distinct to Pascal.
+// valid identifiers, distinct to Pascal. A read or write that fails on the way is reported with
+// the error number of its file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -16,31 +17,51 @@
 
 namespace {
 
+constexpr size_t NeverFails = SIZE_MAX;
+// What a failing file reports: neither DiskRead nor DiskWrite, so that a general number put in
+// place of the file's own is noticed.
+constexpr int FileError = dosfs::error::AccessDenied;
+
 class Input : public dosfs::InputFile {
  public:
-  Input(const uint8_t* data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+  // Reads fail once fail_at bytes have been read.
+  Input(const uint8_t* data, size_t size, size_t chunk, size_t fail_at = NeverFails)
+      : data_(data), size_(size), chunk_(chunk), fail_at_(fail_at) {}
   long Read(uint8_t* buffer, size_t size) override {
-    size_t n = std::min({size, chunk_, size_ - pos_});
+    if (pos_ == fail_at_) {
+      error_ = FileError;
+      return -1;
+    }
+    size_t n = std::min({size, chunk_, size_ - pos_, fail_at_ - pos_});
     std::copy_n(data_ + pos_, n, buffer);
     pos_ += n;
     return static_cast<long>(n);
   }
-  int LastError() const override { return 0; }
+  int LastError() const override { return error_; }
 
  private:
   const uint8_t* data_;
-  size_t size_, chunk_, pos_ = 0;
+  size_t size_, chunk_, fail_at_, pos_ = 0;
+  int error_ = 0;
 };
 
 class Output : public dosfs::OutputFile {
  public:
+  // The first write that does not fit into room bytes fails, and all after it.
+  explicit Output(size_t room = NeverFails) : room_(room) {}
   std::string text;
   bool Write(const uint8_t* data, size_t size) override {
+    if (size > room_ - text.size()) error_ = FileError;
+    if (error_ != 0) return false;
     text.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  bool Commit() override { return true; }
-  int LastError() const override { return 0; }
+  bool Commit() override { return error_ == 0; }
+  int LastError() const override { return error_; }
+
+ private:
+  size_t room_;
+  int error_ = 0;
 };
 
 std::string Reference(const std::string& proc, const uint8_t* data, size_t size) {
@@ -110,5 +131,19 @@
     Check((*back)[f].name == procs[f], "name lost");
     Check((*back)[f].bytes == std::vector<uint8_t>(parts[f], parts[f] + sizes[f]), "bytes lost");
   }
+  // The same bytes as one file, first unreadable from the split on, then written to an output
+  // with too little room for the text.
+  Input unreadable(data, size, chunk, split);
+  Output unfinished;
+  datinc::IncludeWriter read_fails(block);
+  Check(read_fails.WriteIncludeProcedure(unfinished, unreadable, procs[0]) == FileError,
+        "a failed read is not reported");
+  const std::string whole = Reference(procs[0], data, size);
+  Input readable(data, size, chunk);
+  Output full(split_choice * whole.size() / 256);
+  datinc::IncludeWriter write_fails(block);
+  Check(write_fails.WriteIncludeProcedure(full, readable, procs[0]) == FileError,
+        "a failed write is not reported");
+  Check(whole.starts_with(full.text), "text before a failed write differs from the rule");
   return 0;
 }
